The four existence checks (another city with an IBGE code, a service taker with a CPF/CNPJ, a CNAE row, any CNAE row of a version) repeat the same steps to create a query, bind its parameters and count. `existeCnae` also keeps parameter names and values in two lists that must stay aligned by position, and `ExisteTomador` tests `_id` twice so that its clause and its parameter agree. A small slip there binds a wrong value or leaves one unbound. Please simplify these checks so that a parameter's name and value stay together. The SQL, the bound values and the answers must stay the same.

`countAboveZero` takes a query that somebody else has built. It opens the query and answers whether the first field of the first row is above zero. Its comment says that callers only have to set the parameters beforehand, and in practice that means each of the four checks calls `newQuery`, makes a run of `setParamValue` calls and then hands the query over. None of them needs the query object for anything else, so the helper stops one step short of what its callers want.

The more serious awkwardness is in `existeCnae`. It grows `names` and `values` side by side and pairs them with an index loop at the end, and its own comment has to warn that the two lists grow in step. The two final parameters are appended as two names on one line and two values on the next. If somebody adds a name without its value, or swaps two values, the compiler says nothing. The loop then reads past the end of `values` or binds a value under the wrong name.

`ExisteTomador` has a smaller form of the same problem. The condition `_id != 0` appears once inside the expression that builds the SQL and again around the second `setParamValue`. The comment explains that the two must stay together. A rule that has to be stated in a comment is better expressed by the structure, and here one `if` block can hold both the clause and its parameter.

I therefore give `countAboveZero` the SQL text and a list of name and value pairs, and let it create the query, bind the pairs in order and open it. The list type is a `std::vector` of `std::pair<QString, QVariant>` under the alias `TNamedValues`, in the same unnamed namespace as the helper. A pair cannot lose its other half, so the positional rule in `existeCnae` disappears along with the comment that states it. The two checks with a fixed condition shrink to a single return statement.

One alternative is to keep the helper's signature and add a separate function that only binds a list of parameters. That would fix the parallel lists, but each check would still create a query and pass it through two calls. Another is to give `newQuery` a parameter list of its own. That function also has an optional connection argument, so a second optional argument would complicate its other callers for the sake of these four. Changing `countAboveZero` keeps the effect within the existence checks.

For `existeCnae`, take `sessao` "A", `divisao` "01", and `grupo`, `classe` and `subclasse` empty. Today the text gains " and divisao = :divisao" followed by three "is null" conditions. `names` ends as `sessao`, `divisao`, `denominacao`, `versao`, and `values` holds the four matching texts at the same positions. With the pairs, the text is built by the same appends and the list holds the same four names, each next to its value, in the same order. An empty level still adds its "is null" condition and binds nothing.

For `ExisteTomador`, an `_id` of 0 gives the text ending in "cpf_cnpj = :cpf_cnpj" with one parameter, both now and afterwards. An `_id` of 7 adds " and id_tomador <> :id_tomador" and binds 7 under `id_tomador`. The difference is that a single test now decides both. The document number still goes through `TFuncoes::getSomenteNumeros` before it is bound, so the comparison with the stored column does not change.

Two details need care. `setParamValue` has one overload that takes a name and another that takes an index; the first half of each pair is a `QString`, so the loop always picks the overload by name. The values are a mix of `int32_t` and `QString`, and both convert to `QVariant` implicitly, as they already do in the direct calls. The number therefore stays an integer parameter and does not become a text. In `ExisteTomador` the normalisation now runs before the query is created instead of after it, which should make no difference because it probably only filters the text.

Nothing outside these functions has to follow. The public signatures stay as they are, so the city form, the service taker form and the CNAE import keep calling them in the same way. `countAboveZero` and the alias are local to the unnamed namespace, and all four checks move to the new signature together.

A test should pin the answers and not the helper. For `ExisteTomador`, a stored number should be found with `_id` 0 and with another row's id, and not found with the id of its own row. For `existeCnae`, a row whose lower levels are null should be found with empty arguments and missed when one of those levels is given a value. A different `denominacao` or `versao` should also miss, and the row being found with its own values would catch the two final values being swapped.

@@ -73,9 +73,15 @@
     }
 }
 
-// Opens the query itself; callers only have to set the parameters beforehand.
-bool countAboveZero(const IQueryPtr &query)
-{
+// The parameters of a query, each name beside its value.
+using TNamedValues = std::vector<std::pair<QString, QVariant>>;
+
+// Runs a counting query with the parameters given; true when the count is above zero.
+bool countAboveZero(const QString &sql, const TNamedValues &params)
+{
+    IQueryPtr query = newQuery(sql);
+    for (const auto &[name, value] : params)
+        query->setParamValue(name, value);
     query->Open();
     return !query->getDataset().Eof() && query->Fields()[0].AsLargeInt() > 0;
 }
@@ -124,24 +130,22 @@
 // code.
 bool TFuncoesCidade::existe(const QString &ibge, int32_t id_cidade)
 {
-    IQueryPtr query = newQuery(QStringLiteral("select count(*) from tc_cidade where id_cidade <> :id_cidade and codigo=:codigo"));
-    query->setParamValue(QStringLiteral("id_cidade"), id_cidade);
-    query->setParamValue(QStringLiteral("codigo"), ibge);
-    return countAboveZero(query);
+    return countAboveZero(QStringLiteral("select count(*) from tc_cidade where id_cidade <> :id_cidade and codigo=:codigo"),
+                          {{QStringLiteral("id_cidade"), id_cidade}, {QStringLiteral("codigo"), ibge}});
 }
 
 bool TFuncoesTomador::ExisteTomador(const QString &_cpf_cnpj, int32_t _id)
 {
-    // Id 0 means there is no row to leave out. The clause and its parameter below hang on the same
-    // test and must stay together, or the query and its bindings would disagree.
-    IQueryPtr query = newQuery(QStringLiteral("select count(*) from tb_tomador where cpf_cnpj = :cpf_cnpj") +
-                               (_id != 0 ? QStringLiteral(" and id_tomador <> :id_tomador") : QString()));
+    QString sql = QStringLiteral("select count(*) from tb_tomador where cpf_cnpj = :cpf_cnpj");
     // Normalised before the comparison, so the stored column has to be in the same form for a
     // match.
-    query->setParamValue(QStringLiteral("cpf_cnpj"), TFuncoes::getSomenteNumeros(_cpf_cnpj));
-    if (_id != 0)
-        query->setParamValue(QStringLiteral("id_tomador"), _id);
-    return countAboveZero(query);
+    TNamedValues params{{QStringLiteral("cpf_cnpj"), TFuncoes::getSomenteNumeros(_cpf_cnpj)}};
+    // Id 0 means there is no row to leave out.
+    if (_id != 0) {
+        sql += QStringLiteral(" and id_tomador <> :id_tomador");
+        params.emplace_back(QStringLiteral("id_tomador"), _id);
+    }
+    return countAboveZero(sql, params);
 }
 
 bool TFuncoesTomador::getTomadorOrgaoPublico(int32_t _id_tomador)
@@ -216,11 +220,9 @@
                               const QString &classe, const QString &subclasse, const QString &denominacao,
                               const QString &versao)
 {
-    // Builds the condition level by level. names and values grow in step, because the binding loop
-    // at the end pairs them by position.
+    // Builds the condition level by level, and with it the parameters that its text names.
     QString sql = QStringLiteral("select count(*) from ti_cnae where sessao = :sessao");
-    QVariantList values{sessao};
-    QStringList names{QStringLiteral("sessao")};
+    TNamedValues params{{QStringLiteral("sessao"), sessao}};
     const std::pair<const char *, const QString *> levels[] = {
         {"divisao", &divisao}, {"grupo", &grupo}, {"classe", &classe}, {"subclasse", &subclasse}};
     for (const auto &[column, value] : levels) {
@@ -231,24 +233,19 @@
             sql += QStringLiteral(" and ") + name + QStringLiteral(" is null");
         } else {
             sql += QStringLiteral(" and ") + name + QStringLiteral(" = :") + name;
-            names << name;
-            values << *value;
+            params.emplace_back(name, *value);
         }
     }
     sql += QStringLiteral(" and denominacao = :denominacao and versao = :versao");
-    names << QStringLiteral("denominacao") << QStringLiteral("versao");
-    values << denominacao << versao;
-    IQueryPtr query = newQuery(sql);
-    for (int i = 0; i < names.size(); ++i)
-        query->setParamValue(names.at(i), values.at(i));
-    return countAboveZero(query);
+    params.emplace_back(QStringLiteral("denominacao"), denominacao);
+    params.emplace_back(QStringLiteral("versao"), versao);
+    return countAboveZero(sql, params);
 }
 
 bool TFuncoesCnae::existeCnaesVersao(const QString &versao)
 {
-    IQueryPtr query = newQuery(QStringLiteral("select count(*) from ti_cnae where versao = :versao"));
-    query->setParamValue(QStringLiteral("versao"), versao);
-    return countAboveZero(query);
+    return countAboveZero(QStringLiteral("select count(*) from ti_cnae where versao = :versao"),
+                          {{QStringLiteral("versao"), versao}});
 }
 
 QString TFuncoesCnae::getDenominacao(const QString &subclasse)
